The program always reads its connection settings from the folder it is installed in, so one installation can serve one database. Someone who wants to rehearse the opening balances on a trial database has to copy the whole program or swap the settings file. Let the person starting it name another folder with `--settings-folder DIR` or `--settings-folder=DIR`. If that folder has no `dbconfig.txt`, or no folder is given, the program must say so in one sentence on standard error and end with 1, not fall back to another database. Without the option, start-up stays as it is, and other arguments are still ignored.

Today `main` leaves its first parameter unnamed and hands Qt a `qtArgc` of 1, so the command line has no influence on the program. `SimpleDataMod` is always constructed with `QCoreApplication::applicationDirPath()`. The data module takes its connection parameters from `dbconfig.txt` in the folder it is given, which ties each installed copy to one database. The data module's constructor already accepts a folder, so the only thing missing is a way for the person at the command line to choose it.

The option belongs in this file because `main` is where the folder is chosen. I name the option after the folder and not after a file, because the constructor wants a folder and looks up `dbconfig.txt` in it by itself. An option that named a file would need a change in the data module's interface. An environment variable would also work, but it is inherited silently by later starts. For a program that writes bills, I prefer a choice that is visible in the command that starts it.

`QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an option it does not know. Today an unknown argument does no harm, and a desktop entry or script that passes one should keep working. A short loop in `namedSettingsFolder` looks for this single option and passes over everything else. It accepts both the separate and the `=` spelling, because supporting only one would mean that the other is ignored and the program opens the usual database. If the option is given twice, the first one counts.

The case that matters most is a named folder without a settings file. The data module uses built-in defaults when there is no `dbconfig.txt`, which is reasonable for a plain start. After an explicit choice it is dangerous, because a typing mistake in the path would lead to a database that nobody asked for. So `holdsSettings` requires the file to exist before the data module is created. This puts the file name `dbconfig.txt` into `main.cpp` as well. I accept that small duplication, because the check has to happen before the constructor loads anything.

An empty name needs its own test. `QDir` treats an empty path as the current directory, so `--settings-folder "$DIR"` with `DIR` unset could pick up a `dbconfig.txt` that happens to lie there. `holdsSettings` therefore refuses an empty folder first. An option that comes last with nothing after it yields an empty `QString`, not `std::nullopt`, so it meets the same refusal and is not mistaken for an absent option. A settings file that exists but cannot be read passes this check, and the data module probably reports it as it does for the program's own folder.

The refusal goes to standard error with `EXIT_FAILURE`, in the same way as the missing display does in `duringStart`. A message box would be easier to notice from a desktop icon, but `TerminationSignals` has already blocked SIGTERM and SIGINT at that point, and they are not delivered until `watch` is called. A modal box there could not be ended by either signal. The check comes after the `QApplication` is constructed, so a missing display is still reported first. It comes before the data module exists, so no connection can have been opened when `main` returns.

Take a program installed in `/opt/opening` and started from `/srv` with `--settings-folder trial`, where `/srv/trial/dbconfig.txt` exists. The present lines ignore both arguments and pass `/opt/opening` to the data module. The new lines pass `/srv/trial`, because `absolutePath` resolves the relative name once at start-up. With `--settings-folder=trail`, and no such folder, the present lines again start on `/opt/opening`. The new ones print the sentence with 「trail」 in it and return 1.

Qt must still not see any of this. `qtArgc` stays 1, so Qt's own options such as `-platform` remain without effect, and only the comment beside it has to change, because it says that the program takes no options. The comment at the top of the file also has to change, since it says that nothing is read from the command line and mentions only the missing display as a reason for ending with 1.

A test can run the program with the offscreen platform set in the environment. It should pin down that both spellings with a missing folder, the option as the last argument and an empty value each end with 1 and one sentence on standard error. It should also confirm that a folder with a `dbconfig.txt` is the one used, that a relative name works, and that an unrelated argument still leaves the program's own folder in use.

@@ -1,7 +1,10 @@
 // Start-up: the main window first, the data module second, then the message
-// loop, which shows the main window, until it closes. Nothing is read from
-// the command line; SIGTERM and SIGINT close the window. Without a display
-// the program says so in one sentence on standard error and ends with 1.
+// loop, which shows the main window, until it closes. The command line may
+// name the folder whose dbconfig.txt is read in place of the program's own
+// ("--settings-folder DIR" or "--settings-folder=DIR"); anything else on it
+// is ignored. SIGTERM and SIGINT close the window. Without a display, or
+// without a dbconfig.txt in the folder named, the program says so in one
+// sentence on standard error and ends with 1.
 
 #include "TerminationSignals.h"
 #include "datamod/TSimpleDataMod.h"
@@ -11,9 +14,13 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,22 +52,56 @@
     startMessages.clear();
 }
 
+// The folder that the command line names for the settings, as it stands
+// there: empty when the option comes without one, nothing without the
+// option. The first one counts when there are several.
+std::optional<QString> namedSettingsFolder(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--settings-folder");
+    const QString optionWithValue = QStringLiteral("--settings-folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == option)
+            return i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a named folder has a settings file. Without one the data module
+// would take its built-in defaults: another database than the one asked for.
+// An empty name is refused, as QDir takes it for the current directory.
+bool holdsSettings(const QString& folder) {
+    return !folder.isEmpty() &&
+           QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dbconfig.txt")));
+}
+
 } // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
     // Before the application object starts any thread.
     TerminationSignals terminationSignals;
-    int qtArgc = 1; // the program takes no options, Qt's included
+    int qtArgc = 1; // Qt sees no arguments: its own options are not offered
     const QtMessageHandler qtHandler = qInstallMessageHandler(duringStart);
     QApplication application(qtArgc, argv);
     qInstallMessageHandler(qtHandler);
     passOnStartMessages(qtHandler);
+    const std::optional<QString> namedFolder = namedSettingsFolder(argc, argv);
+    if (namedFolder && !holdsSettings(*namedFolder)) {
+        std::fprintf(stderr,
+                     "無法啟動：--settings-folder 必須指定一個含有 dbconfig.txt 的資料夾，"
+                     "目前指定的是「%s」。\n",
+                     qUtf8Printable(*namedFolder));
+        return EXIT_FAILURE;
+    }
+    const QString settingsFolder = namedFolder ? QDir(*namedFolder).absolutePath()
+                                               : QCoreApplication::applicationDirPath();
     ui::setUpApplication(application);
     ui::QtMessageBoxes messageBoxes;
     int result = 0;
     {
         TFormVantrel FormVantrel(messageBoxes);
-        TSimpleDataMod SimpleDataMod(QCoreApplication::applicationDirPath(), messageBoxes);
+        TSimpleDataMod SimpleDataMod(settingsFolder, messageBoxes);
         FormVantrel.bindDataModule(SimpleDataMod);
 
         // A service manager, a logout or Ctrl+C ends the program as "離開"
